Previews on the reports page should say more about the whole report. The holdings preview opens without any total, although the equipment and transaction previews state one. Those two give only a single figure, so when the table is cut nobody can tell how the full list divides. Wanted: the holdings preview opens with the number of people and items; the equipment preview shows under its total how many items have each status, using the display labels; the transaction preview shows issues and returns. Kinds without records are left out, and empty reports look as they do today.

The equipment and transaction previews both go through counted_list, which writes one figure, "Toplam: N" followed by a noun, and then opens the table. That figure is data.size(), so it covers the whole record set. It is also all the reader learns about the whole set, because the rows stop at ReportPage::PREVIEW_ROW_LIMIT, which is 100. Once a list is longer than that, counting rows by eye gives the split of the first 100 records and not of the report.

The holdings preview has a different gap. _generate_personnel_html already adds up person.equipment.size() for every person into items before it builds any mark-up, and the number of people is simply data.size(). Neither figure is stated at the top: html starts with LIST_STYLE and goes straight into the loop over the people. A reader who wants to know how much is out, and with how many people, has to count headings and rows.

Both gaps are about the same thing, namely what a preview says about its whole report before the rows begin, so I treat them together. I want one helper that writes the bold "Toplam: " paragraph and one that writes a number with its noun. counted_list and the holdings preview can then share the wording. For the two counted lists the mark-up of the total stays what it is now: the same paragraph with the same text, followed by the table unless a breakdown comes between them.

The breakdown becomes its own paragraph under the total instead of being put inside the bold text. Anything that looks for "Toplam: 130 ekipman" still finds it unchanged. The helper takes a services::CountList, the pair list the report service already uses for its status and category counts, and joins the entries as label, colon and number. It skips entries whose count is 0 and returns an empty string if nothing remains. The labels pass through esc, since a status is a stored value and could hold mark-up characters.

I considered letting counted_list do the counting itself, with a function that picks the key from a record. The two lists want different things, though. The equipment statuses have a fixed order and may include values outside the known set, while the transactions fall into exactly two groups. Passing in a finished breakdown string keeps counted_list simple and leaves each rule next to the report it belongs to. Both callers of the template are in this file, so the additional parameter affects no other file.

For equipment I seed the list with EquipmentStatus::values at 0 and then count each record's stored status. Seeding fixes the order, so the line does not rearrange itself depending on which item happens to come first. A stored status outside the four values is appended where it is first met, so the parts still add up to the total. Only after counting do I replace each status with services::status_label, which returns a value without a label unchanged. Counting on the stored value keeps two different statuses apart even if their labels were ever the same.

The labels do introduce one visible difference. The comment inside the row lambda says the raw status is escaped for display, so a cell can read "arizali" while the line above the table reads "Arızalı". I accept that, because the label is the form meant for readers, and changing what the cells show is a separate question that nobody needs answered here.

For transactions the record's type_display is "Çıkış" for CIKIS and "Giriş" for anything else. I count the records whose type equals TransactionType::CIKIS and take the remainder of data.size() as returns, which puts every row in the group its own cell names. Counting on type_display directly would also work, but the order would then depend on the newest row unless I seeded it with the same two words anyway.

This count has a cost. TransactionRows makes a TransactionRecord each time a row is read, and a report covering ten years can hold two million rows, whereas the preview so far only needs the rows it shows. The texts are shared and not copied, and the page builds its preview mark-up on a worker, so the screen stays usable while the loop runs. I think a single pass is a fair price for a correct split. A cheaper count would need support from TransactionRows itself, which is outside this file.

Take 130 equipment records, 120 stored as "arizali" and 10 as "depoda", assuming the latter has no label. Today the preview opens with "Toplam: 130 ekipman" and then the table. With the change the same line is followed by "Arızalı: 120, depoda: 10", and the three known statuses without items do not appear. For holdings, take the people from the comment in the loop, who hold 2, 2 and 1 items. Today the first visible text is the first person's heading; afterwards it is "Toplam: 3 personel, 5 ekipman", whatever the item limit cuts off further down.

Empty reports need some care. An empty equipment or transaction list gives "Toplam: 0" with its noun today and keeps exactly that, since every count is 0 and the breakdown is an empty string. The holdings preview for no people consists of the style sheet alone, and I keep it so by writing the total only when data is not empty. The page probably handles a report without rows in its own way, and I do not want new text to interfere with that.

Tests should pin down the figures where the table is cut. An equipment list above 100 records, with one status found only after the hundredth, must still count that status. A status outside EquipmentStatus::values should come last, and one containing "<" should show literally. A transaction list with only issues should show "Çıkış" with its count and no "Giriş" part in that line. For holdings, a report above the item limit should open with the full number of people and items, and an empty one should contain no "Toplam".

@@ -41,19 +41,52 @@
            QStringLiteral("</td>");
 }
 
-// A counted list: "Toplam: N <noun>", the table of at most the preview limit's rows, then a line
-// counting the rows left out.
+// A number with what it counts. The nouns are the callers' own literals and go in as raw mark-up;
+// fromUtf8 keeps their Turkish letters.
+QString counted(std::size_t count, const char* noun) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+// The line that opens a list with the figures of the whole report.
+QString total_line(const QString& totals) {
+    return QStringLiteral("<p><b>Toplam: ") + totals + QStringLiteral("</b></p>");
+}
+
+// Counts one more record of the kind `key`; a kind not met before goes to the end of the list.
+void count_one(services::CountList& counts, const QString& key) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (found == counts.end())
+        counts.emplace_back(key, 1);
+    else
+        ++found->second;
+}
+
+// The line under a total that says how it divides, such as "Çıkış: 90, Giriş: 40". A kind without
+// records is left out; when no kind has any, there is no line.
+QString breakdown_line(const services::CountList& counts) {
+    QString parts;
+    for (const auto& [label, count] : counts) {
+        if (count == 0) continue;
+        if (!parts.isEmpty()) parts += QStringLiteral(", ");
+        parts += esc(label) + QStringLiteral(": ") + esc(count);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<p>") + parts + QStringLiteral("</p>");
+}
+
+// A counted list: "Toplam: N <noun>", the caller's breakdown line (which may be empty), the table
+// of at most the preview limit's rows, then a line counting the rows left out.
 template <class Records, class RowOf>
-QString counted_list(const Records& data, const char* noun, const char* header_cells, RowOf row_of) {
+QString counted_list(const Records& data, const char* noun, const char* header_cells, const QString& breakdown,
+                     RowOf row_of) {
     // The cast gives the limit the type of data.size(), which std::min needs in order to accept
     // both as its arguments.
     const auto limit = static_cast<std::size_t>(ReportPage::PREVIEW_ROW_LIMIT);
     QString html = QLatin1String(LIST_STYLE);
-    // The total comes from the whole record set, not from the rows shown. The noun and the header
-    // cells are the callers' own literals and go in as raw mark-up; fromUtf8 keeps their Turkish
-    // letters.
-    html += QStringLiteral("<p><b>Toplam: ") + QString::number(data.size()) + QLatin1Char(' ') + QString::fromUtf8(noun) +
-            QStringLiteral("</b></p><table><tr>") + QString::fromUtf8(header_cells) + QStringLiteral("</tr>");
+    // The total comes from the whole record set, not from the rows shown. The header cells are the
+    // callers' own literals and go in as raw mark-up; the breakdown is finished mark-up already.
+    html += total_line(counted(data.size(), noun)) + breakdown + QStringLiteral("<table><tr>") +
+            QString::fromUtf8(header_cells) + QStringLiteral("</tr>");
     // With a limit of 100, for instance, 130 records would give 100 rows and a closing line
     // counting 30, while 80 records would give 80 rows and no closing line.
     for (std::size_t i = 0; i < std::min(data.size(), limit); ++i)
@@ -80,6 +113,10 @@
     std::size_t shown = 0;
     std::size_t people_shown = 0;
     QString html = QLatin1String(LIST_STYLE);
+    // Both figures cover the whole report, also when the limit cuts the list below. A report
+    // without people stays without a total.
+    if (!data.empty())
+        html += total_line(counted(data.size(), "personel") + QStringLiteral(", ") + counted(items, "ekipman"));
     for (const services::HoldingsRecord& person : data) {
         // The limit counts item rows, not people, and a heading is begun only while there is room
         // for a row. With a limit of 3 and people holding 2, 2 and 1 items, the first shows 2, the
@@ -117,9 +154,17 @@
 }
 
 QString ReportPage::_generate_equipment_html(const std::vector<services::EquipmentStatusRecord>& data) {
+    // Every record is counted, not only the rows shown. The known statuses come first in their
+    // fixed order, and any other stored value after them. The labels are put in once the counting
+    // by stored value is done.
+    services::CountList statuses;
+    for (const char* status : EquipmentStatus::values) statuses.emplace_back(QString::fromLatin1(status), 0);
+    for (const services::EquipmentStatusRecord& item : data) count_one(statuses, item.status);
+    for (auto& [status, count] : statuses) status = services::status_label(status);
     // The lambda must return its cells in the order of these headings, since nothing else ties the
     // two together.
     return counted_list(data, "ekipman", "<th>Barkod</th><th>Kategori</th><th>Ekipman</th><th>Durum</th><th>Zimmetli</th>",
+                        breakdown_line(statuses),
                         [](const services::EquipmentStatusRecord& item) {
                             // The colour is chosen from the raw status, before it is escaped for
                             // display.
@@ -130,7 +175,15 @@
 }
 
 QString ReportPage::_generate_transaction_html(const services::TransactionRows& data) {
+    // Every row is counted, not only those shown. type_display reads "Giriş" for any type other
+    // than CIKIS, so the rows that are not issues are counted as returns here too.
+    std::int64_t checkouts = 0;
+    for (const services::TransactionRecord t : data)
+        if (t.type == QLatin1String(TransactionType::CIKIS)) ++checkouts;
+    const services::CountList types{{QStringLiteral("Çıkış"), checkouts},
+                                    {QStringLiteral("Giriş"), static_cast<std::int64_t>(data.size()) - checkouts}};
     return counted_list(data, "işlem", "<th>Tarih</th><th>İşlem</th><th>Barkod</th><th>Personel</th><th>Operatör</th>",
+                        breakdown_line(types),
                         [](const services::TransactionRecord& t) {
                             // The choice is made on the stored type, while the cell shows
                             // type_display, so a change in the wording shown does not affect the
